The Wayland input translation tests check only part of what the translation header promises. Horizontal wheel steps cannot be expressed, no frame moves both axes, five of the eight resize zones go unchecked, and the right button and Shift are missing from the mouse record checks. Lifting a pen with a barrel button held, touch ids on motion and lift, and surrogates or truncated characters in input method text are not covered either. Extend the tests to these cases and to near-miss backend names, so that a swapped axis, edge or bit fails here. Existing checks must stay.

No compositor at hand can produce most of these events, so plain-value tests are probably the only place where a wrong axis, edge or bit would show up. That makes the gaps matter more than they would in code that people exercise by hand. The translation functions take small records and return small records, so closing the gaps needs no new infrastructure, only more inputs and the results that the header already promises for them.

The clearest gap is in the helper Frame. It accepts vertical steps, a vertical distance and a horizontal distance, but it has no parameter for horizontal steps. An axis_frame has discrete[1] and has_discrete[1], and nothing built through Frame can set them. Tilting a wheel to the right is tested only as a distance of 10.0. A translation that ignored horizontal steps would still pass.

I add the missing parameter as the last one, with std::nullopt as its default. Putting it beside discrete_vertical would read more naturally, but it would shift the meaning of the existing positional arguments and force me to touch calls that are fine. A second helper for the horizontal axis would repeat the body that sets the flags. With the default, an omitted argument still leaves the has_ flag unset, so a missing value stays distinct from a reported zero.

Take Frame(axis_source::wheel, std::nullopt, std::nullopt, 15.0, 1) as an example. Under the present signature this frame cannot be written, because there is no fifth argument. With the new one it describes one step to the right with 15 units of motion, and the expected dx is 120. If the distance were used by mistake, the result would be 180, so the case separates the two rules. Two steps left must give -240, which also pins down that the horizontal sign is kept.

I also want frames in which both axes move. A finger frame with 10.0 vertically and -5.0 horizontally must give dx -60 and dy -120. The two magnitudes differ, so swapped axes cannot cancel out. A frame with a vertical distance of zero and a horizontal one of 20.0 must still give a wheel with dx 240, because one resting axis must not suppress the other. In the other direction, two resting axes, zero steps on both axes, or a NaN distance on the horizontal axis alone must give no wheel at all.

I leave some axis inputs alone on purpose. The header does not say what happens when one axis is NaN and the other is sound, and it does not say whether an infinite distance is dropped or bounded. A test that picked an answer would be inventing a rule. The same reasoning keeps me away from the raw position of contacts, since platform_events.h describes raw_x and raw_y as a screen position for touch and pen, and a Wayland client probably has no such position to report.

For touch, every phase has to carry the id of its own finger, because the id is what separates two contacts whose events interleave. I put the three phases in a table and run each with ids 0 and 1. A down and a motion both report the left button as held, while a lift reports none. Down and lift name the left button as changed, and a motion names nothing. Each sample must also stay a touch report, because OnPointer counts contacts through that flag.

The pen has a subtler case. Lifting the tip releases the tip only, so a barrel button that is still squeezed must remain in buttons. With pointer_button_right held, the down reports pointer_button_left | pointer_button_right, and the lift must report pointer_button_right with changed equal to pointer_button_left. A translation that cleared the whole set on every up would lose the barrel button in the middle of a right-button gesture. I run the sequence with no barrel button, each one alone and both together, which also covers the plain hold between press and lift.

That lift differs from leaving the tablet's range, where the up reports buttons as 0u and the in-range bit is gone. The new lift check therefore expects record_contact_in_range to stay, and the leaving-range test additionally checks the source and client_y next to the existing client_x. A plain hover gets its own expectations as well: no button held, none changed, only the in-range record bit, and no touch report.

The resize check names zone_left, zone_bottom_right and zone_top_left. The edges of zone_right, zone_top, zone_bottom, zone_top_right and zone_bottom_left are not compared with anything there. If zone_top_right answered 5 instead of 9, dragging the top right corner would resize from the top left, and the present checks would pass. I replace the three separate checks with a table of all eight zones. It keeps the three present expectations with the same values, and a failure prints the name of the zone. The loop over the zones that do not resize stays as it is.

For the mouse record, the danger is that two numberings look alike. pointer_button_middle is 4 and record_mouse_middle is 0x10, while 4 in the record means Shift. Passing the held buttons through unchanged would therefore turn the middle button into Shift. I check each button and each modifier alone, then all of them together, and nothing held gives 0. Alt has no record constant, and I leave it out instead of guessing. The code of the right button gets a check in the same place.

The input method text needs cases in which the caret and the cleaning interact. For "a\xED\xA0\x80" followed by "b", with the caret at 4, the surrogate's three bytes disappear, so the text is "ab" and the caret is 1. A caret behind a truncated final character ends up at the new end. Valid characters of three and four bytes must pass untouched, and so must a caret of 0. I avoid a caret inside a character, because the header only promises that the caret moves to the same character.

The limit deserves an exact test. The text of 1024 characters must come back whole, and with one more character it must lose only that one. The new check also places a caret at byte 10 of the longer text and expects it to stay at 10, since a cut far behind the caret has no reason to move it. I use single-byte characters throughout, because I would have to check how a cut treats a character that straddles the limit before asserting anything about it.

Finally, read_platform_request should refuse values that merely resemble a backend name. "X11", "x11" with a space on either side, "way" and "wayland-0" must all be unknown. The last one is a typical display name, so it is an easy value to put into the wrong variable. These cases would expose a prefix comparison or trimming, which "gdi" and "Wayland" cannot do. Nothing outside the tests needs to change, and every expectation follows from the header's description or from the neighbouring checks.

@@ -24,7 +24,8 @@
 // Index 0 is the vertical axis and index 1 the horizontal. An argument left out keeps its has_
 // flag unset, so a missing value stays distinct from a reported 0.
 axis_frame Frame(axis_source source, std::optional<int> discrete_vertical, std::optional<double> value_vertical,
-                 std::optional<double> value_horizontal = std::nullopt) {
+                 std::optional<double> value_horizontal = std::nullopt,
+                 std::optional<int> discrete_horizontal = std::nullopt) {
     axis_frame frame;
     frame.source = source;
     if (discrete_vertical) {
@@ -38,6 +39,10 @@
     if (value_horizontal) {
         frame.value[1] = *value_horizontal;
         frame.has_value[1] = true;
+    }
+    if (discrete_horizontal) {
+        frame.discrete[1] = *discrete_horizontal;
+        frame.has_discrete[1] = true;
     }
     return frame;
 }
@@ -56,6 +61,16 @@
         {"finger", Frame(axis_source::finger, 1, 2.5), 0, -30},
         {"continuous", Frame(axis_source::continuous, std::nullopt, 20.0), 0, -240},
         {"tilt right", Frame(axis_source::wheel_tilt, std::nullopt, std::nullopt, 10.0), 120, 0},
+        {"tilt left", Frame(axis_source::wheel_tilt, std::nullopt, std::nullopt, -10.0), -120, 0},
+        // Horizontal steps win over their distance too: 15 units alone would be 180.
+        {"wheel step right", Frame(axis_source::wheel, std::nullopt, std::nullopt, 15.0, 1), 120, 0},
+        {"two wheel steps left", Frame(axis_source::wheel, std::nullopt, std::nullopt, -30.0, -2), -240, 0},
+        {"finger sideways", Frame(axis_source::finger, std::nullopt, std::nullopt, 2.5, 1), 30, 0},
+        // Both axes in one frame, with different amounts so that swapped axes show.
+        {"finger diagonal", Frame(axis_source::finger, std::nullopt, 10.0, -5.0), -60, -120},
+        {"wheel steps on both axes", Frame(axis_source::wheel, -2, -30.0, 15.0, 1), 120, 240},
+        // An axis reported at rest does not hold back the one that moves.
+        {"finger with a resting axis", Frame(axis_source::finger, std::nullopt, 0.0, 20.0), 240, 0},
     };
     for (const axis_case& c : cases) {
         const std::optional<wheel_input> wheel = wheel_of_axis_frame(c.frame);
@@ -74,6 +89,12 @@
     EXPECT_FALSE(
         wheel_of_axis_frame(Frame(axis_source::finger, std::nullopt, std::numeric_limits<double>::quiet_NaN()))
             .has_value());
+    // Two resting axes, steps of zero and nonsense on the horizontal axis turn nothing either.
+    EXPECT_FALSE(wheel_of_axis_frame(Frame(axis_source::finger, std::nullopt, 0.0, 0.0)).has_value());
+    EXPECT_FALSE(wheel_of_axis_frame(Frame(axis_source::wheel, 0, std::nullopt, std::nullopt, 0)).has_value());
+    EXPECT_FALSE(wheel_of_axis_frame(Frame(axis_source::finger, std::nullopt, std::nullopt,
+                                           std::numeric_limits<double>::quiet_NaN()))
+                     .has_value());
     // Huge distances are held to a bound instead of overflowing.
     const std::optional<wheel_input> huge = wheel_of_axis_frame(Frame(axis_source::finger, std::nullopt, 1e300));
     ASSERT_TRUE(huge.has_value());
@@ -105,6 +126,37 @@
     const pointer_input up = touch_contact(touch_phase::up, 7, 1.0, 1.0);
     EXPECT_EQ(up.action, pointer_input_action::up);
     EXPECT_EQ(up.buttons, 0u);
+}
+
+// The events of two fingers interleave and only the id tells them apart, so every phase has to
+// carry it, together with the held and the changed button of that phase.
+TEST(WaylandTouchTranslation, EveryPhaseCarriesTheIdAndTheButtonsOfItsContact) {
+    struct phase_case {
+        const char* name;
+        touch_phase phase;
+        pointer_input_action action;
+        std::uint32_t buttons;
+        std::uint32_t changed;
+    };
+    const phase_case cases[] = {
+        {"down", touch_phase::down, pointer_input_action::down, pointer_button_left, pointer_button_left},
+        {"motion", touch_phase::motion, pointer_input_action::move, pointer_button_left, 0u},
+        {"up", touch_phase::up, pointer_input_action::up, 0u, pointer_button_left},
+    };
+    for (const phase_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::int32_t id : {0, 1}) {
+            const pointer_input sample = touch_contact(c.phase, id, 5.5, 8.25);
+            EXPECT_EQ(sample.action, c.action);
+            EXPECT_EQ(sample.source, pointer_source::touch);
+            EXPECT_EQ(sample.id, id);
+            EXPECT_TRUE(sample.touch_report);
+            EXPECT_EQ(sample.client_x, 5);
+            EXPECT_EQ(sample.client_y, 8);
+            EXPECT_EQ(sample.buttons, c.buttons);
+            EXPECT_EQ(sample.changed, c.changed);
+        }
+    }
 }
 
 // One frame is reused for press, hold and lift, with tip_changed set by hand where on_tool_tip and
@@ -157,6 +209,13 @@
     // -1 means no pressure was reported, which is different from the 0 of the lifted pen above.
     EXPECT_EQ(pen_sample(hover)->pressure, -1);
     EXPECT_EQ(pen_sample(hover)->action, pointer_input_action::move);
+    // A plain hover holds and changes no button; it is near the tablet and nothing more.
+    EXPECT_EQ(pen_sample(hover)->source, pointer_source::pen);
+    EXPECT_EQ(pen_sample(hover)->buttons, 0u);
+    EXPECT_EQ(pen_sample(hover)->changed, 0u);
+    EXPECT_EQ(pen_sample(hover)->record_buttons, record_contact_in_range);
+    // A pen is no finger, so it must not be counted as a touch contact.
+    EXPECT_FALSE(pen_sample(hover)->touch_report);
 }
 
 // Codes are mapped first, then the held buttons are followed through a hover and a touch.
@@ -181,6 +240,41 @@
     EXPECT_EQ(down.buttons, pointer_button_left | pointer_button_right);
     // The held set joins the tip with the barrel button, but only the tip changed in this frame.
     EXPECT_EQ(down.changed, pointer_button_left);
+}
+
+// Press, hold and lift with every set of barrel buttons, the empty one included. The lift
+// releases the tip alone, so a barrel button still squeezed stays held after it.
+TEST(WaylandTabletTranslation, LiftingTheTipLeavesTheBarrelButtonsHeld) {
+    for (const std::uint32_t barrel :
+         {0u, pointer_button_right, pointer_button_middle, pointer_button_right | pointer_button_middle}) {
+        SCOPED_TRACE(barrel);
+        tablet_tool_frame frame;
+        frame.tool_serial = 0x12345;
+        frame.barrel_buttons = barrel;
+        frame.tip_down = true;
+        frame.tip_changed = true;
+        const pointer_input down = pen_sample(frame).value();
+        EXPECT_EQ(down.action, pointer_input_action::down);
+        EXPECT_EQ(down.buttons, pointer_button_left | barrel);
+
+        frame.tip_changed = false;
+        const pointer_input held = pen_sample(frame).value();
+        EXPECT_EQ(held.action, pointer_input_action::move);
+        EXPECT_EQ(held.buttons, pointer_button_left | barrel);
+        EXPECT_EQ(held.changed, 0u);
+        EXPECT_EQ(held.record_buttons,
+                  record_contact_in_range | record_contact_in_contact | record_contact_first_button);
+
+        frame.tip_down = false;
+        frame.tip_changed = true;
+        const pointer_input up = pen_sample(frame).value();
+        EXPECT_EQ(up.action, pointer_input_action::up);
+        EXPECT_EQ(up.buttons, barrel);
+        EXPECT_EQ(up.changed, pointer_button_left);
+        EXPECT_EQ(up.record_buttons, record_contact_in_range);
+        // The up ends the contact that the down began, so both carry the same id.
+        EXPECT_EQ(up.id, down.id);
+    }
 }
 
 // An up is due only if a contact had begun before this frame, which is when tip_down and
@@ -222,15 +316,32 @@
         // Unlike an ordinary lift, even the in-range bit is gone.
         EXPECT_EQ(sample->record_buttons, 0u);
         EXPECT_EQ(sample->client_x, 12);
+        EXPECT_EQ(sample->client_y, 7);
+        EXPECT_EQ(sample->source, pointer_source::pen);
     }
 }
 
 // The numbers are xdg-shell's resize edges: top 1, bottom 2, left 4 and right 8. A corner is the
 // sum of its two sides, so bottom right is 10 and top left is 5.
 TEST(WaylandChromeTranslation, ResizeZonesNameTheirEdgesAndOtherZonesNone) {
-    EXPECT_EQ(resize_edge_of_zone(zone_left), 4u);
-    EXPECT_EQ(resize_edge_of_zone(zone_bottom_right), 2u | 8u);
-    EXPECT_EQ(resize_edge_of_zone(zone_top_left), 1u | 4u);
+    struct edge_case {
+        const char* name;
+        std::uint32_t zone;
+        std::uint32_t edges;
+    };
+    const edge_case cases[] = {
+        {"top", zone_top, 1u},
+        {"bottom", zone_bottom, 2u},
+        {"left", zone_left, 4u},
+        {"right", zone_right, 8u},
+        {"top left", zone_top_left, 1u | 4u},
+        {"top right", zone_top_right, 1u | 8u},
+        {"bottom left", zone_bottom_left, 2u | 4u},
+        {"bottom right", zone_bottom_right, 2u | 8u},
+    };
+    for (const edge_case& c : cases) {
+        EXPECT_EQ(resize_edge_of_zone(c.zone), c.edges) << c.name;
+    }
     for (const std::uint32_t zone : {zone_client, zone_caption, zone_minimize, zone_maximize, zone_close}) {
         // No value, rather than an edge of 0, tells the caller that the zone does not resize.
         EXPECT_FALSE(resize_edge_of_zone(zone).has_value()) << zone;
@@ -245,6 +356,33 @@
     // mouse buttons.
     EXPECT_EQ(mouse_record_bits(pointer_button_left | pointer_button_middle, modifier_control),
               record_mouse_left | record_mouse_middle | record_mouse_control);
+}
+
+// The record numbers its bits differently from the held sets: the middle button is 4 among the
+// buttons but 0x10 in the record, where 4 is Shift. Each one is therefore checked alone.
+TEST(WaylandButtonTranslation, EachButtonAndModifierHasItsOwnRecordBit) {
+    EXPECT_EQ(pointer_button_of_code(kLinuxButtonRight), pointer_button_right);
+
+    struct record_case {
+        const char* name;
+        std::uint32_t buttons;
+        std::uint32_t modifiers;
+        std::uint32_t record;
+    };
+    const record_case cases[] = {
+        {"nothing held", 0u, 0u, 0u},
+        {"left", pointer_button_left, 0u, record_mouse_left},
+        {"right", pointer_button_right, 0u, record_mouse_right},
+        {"middle", pointer_button_middle, 0u, record_mouse_middle},
+        {"shift", 0u, modifier_shift, record_mouse_shift},
+        {"control", 0u, modifier_control, record_mouse_control},
+        {"all of them", pointer_button_left | pointer_button_right | pointer_button_middle,
+         modifier_shift | modifier_control,
+         record_mouse_left | record_mouse_right | record_mouse_middle | record_mouse_shift | record_mouse_control},
+    };
+    for (const record_case& c : cases) {
+        EXPECT_EQ(mouse_record_bits(c.buttons, c.modifiers), c.record) << c.name;
+    }
 }
 
 TEST(WaylandInputMethodText, TextIsCleanedBoundedAndTheCaretFollowsItsCharacter) {
@@ -272,6 +410,43 @@
     EXPECT_EQ(clean_input_method_text(huge.c_str(), 50000).caret, 1024);
 }
 
+// Carets count bytes of the text as sent; the expected ones count bytes of the clean text.
+TEST(WaylandInputMethodText, TheCaretSurvivesWhatIsTakenOutAroundIt) {
+    struct text_case {
+        const char* name;
+        const char* sent;
+        std::int32_t caret;
+        const char* clean;
+        std::int32_t clean_caret;
+    };
+    const text_case cases[] = {
+        // 0 is a caret in front of the text, not a missing one.
+        {"caret at the start", "abc", 0, "abc", 0},
+        {"invalid byte before the caret", "\xFF" "abc", 1, "abc", 0},
+        {"invalid byte after the caret", "a\xFF" "b", 1, "ab", 1},
+        {"surrogate", "a\xED\xA0\x80" "b", 4, "ab", 1},
+        {"truncated last character", "ab\xC3", 3, "ab", 2},
+        // Valid characters of three and four bytes pass as they are.
+        {"three bytes", "\xE2\x82\xAC" "1", 3, "\xE2\x82\xAC" "1", 3},
+        {"four bytes", "\xF0\x9F\x98\x80" "1", 4, "\xF0\x9F\x98\x80" "1", 4},
+        {"empty", "", -1, "", 0},
+    };
+    for (const text_case& c : cases) {
+        const wayland_pending_text result = clean_input_method_text(c.sent, c.caret);
+        EXPECT_EQ(result.text, c.clean) << c.name;
+        EXPECT_EQ(result.caret, c.clean_caret) << c.name;
+    }
+
+    // A text of exactly the limit is kept whole; one character more loses only that character,
+    // and a caret far before the cut stays where it was.
+    const std::string full(1024, 'x');
+    EXPECT_EQ(clean_input_method_text(full.c_str(), 1024).text, full);
+    EXPECT_EQ(clean_input_method_text(full.c_str(), 1024).caret, 1024);
+    const std::string over = full + "y";
+    EXPECT_EQ(clean_input_method_text(over.c_str(), 10).text, full);
+    EXPECT_EQ(clean_input_method_text(over.c_str(), 10).caret, 10);
+}
+
 TEST(PlatformChoice, TheEnvironmentForcesABackendOrAsksForTheAutomaticChoice) {
     EXPECT_EQ(read_platform_request(nullptr), platform_request::automatic);
     // A variable that is set but empty counts the same as one that is not set.
@@ -282,6 +457,11 @@
     // falling back to automatic, so a caller can tell a misspelling from no request.
     EXPECT_EQ(read_platform_request("Wayland"), platform_request::unknown);
     EXPECT_EQ(read_platform_request("gdi"), platform_request::unknown);
+    // Neither a prefix, a longer name nor a stray space passes for a backend. "wayland-0" is what
+    // WAYLAND_DISPLAY usually holds, so it is easily put into the wrong variable.
+    for (const char* const near_miss : {"X11", " x11", "x11 ", "way", "wayland-0"}) {
+        EXPECT_EQ(read_platform_request(near_miss), platform_request::unknown) << near_miss;
+    }
 }
 
 }  // namespace
